When the player window loads a log, at start-up, after a file is chosen or on reload, its code goes no further than starting the load. If the named file cannot be opened, or it opens but holds no scan to show, the user faces an empty view without a reason. A read error during playback looks just like the end of the log. The window should say what went wrong in its status bar, without a dialog that blocks playback. A later load without a problem should take the message away, and an empty path field should stay silent.

The constructor puts the stored path into `path_edit_` and calls `pimpl_->load()`, and that is the last thing it does. `pathPressed` and `reloadPressed` make the same call and also stop there. `load()` returns nothing, and none of these three places asks the engine how the load went. A path that has been moved or deleted since the last run is an ordinary case at start-up, and this window code has no word for it.

Playback has the same weakness. `nextPressed` ends with `pimpl_->nextData()`, and `continuousPressed` and `timerTimeout` end with `pimpl_->advanceAndSchedule()`. When the disk or a network share fails halfway through a log, no scan is left pending, and the slots return as they do at the end of the file. The user then probably believes that the whole recording has been played.

The facts needed for a message already exist. The engine holds the `RimoLogReader` in `reader_`, and the reader tells whether the file is open, whether a read has run into the end, and whether the stream has failed. `failed()` is also true at a normal end, so it cannot be used alone: a read error is `failed()` without `eof()`. Since `eof()` is also true for a file that never opened, this condition does not fire for a missing file, which gets its own message instead.

I put the messages in the status bar and not in a `QMessageBox`. A modal box in the constructor would hold up start-up before the window is even shown, and one raised from `timerTimeout` would interrupt the user in the middle of continuous play. It would also block any test that constructs the window with a bad path. The price is that a status bar message is easy to replace: a status tip from the menu probably overwrites it. I accept that, because pressing reload brings the message about a bad load back.

`QMainWindow::statusBar()` creates a bar when the window has none, and I do not know whether the form already provides one. Therefore `showProblem` returns early when the text is empty and `findChild` finds no `QStatusBar`. A window that never meets a problem keeps its present layout. If the form has no bar, the first problem adds one, and the scan view probably gives up a little height for it.

Loading and playing need different rules for clearing the message. After a load the result is always passed on, so an empty text removes what an earlier log left behind. After a playback step only a non-empty text is shown. Otherwise a click on the next button could wipe out a message that still applies to the loaded log. The playback message also leaves out the path, because the user may have typed something else into the field since the log was loaded. It gives the line from `blockLine()` instead, and says "near" because that is where the last block read begins, not the exact position of the failure.

Take a stored path of `/logs/walk.log` where the file no longer exists. Today the constructor calls `load()` and finishes without saying anything itself. With the new code `isOpen()` is false, and the status bar reads "Cannot open /logs/walk.log: no such file, or not readable". `QDir::toNativeSeparators` shows the path in the platform's own form. If the user then picks a good log, `loadProblem` returns an empty string and the message goes away.

As a second example, a read fails during continuous play while the last block read starts at line 1201. At present `timerTimeout` only calls `advanceAndSchedule()` and returns. With the new code it then finds `failed()` true and `eof()` false, and shows "Reading the log failed near line 1201". At a normal end of the file `eof()` is true, so the slot shows nothing, as it does now.

A file that opens but contains nothing playable is the third case. I treat it as such only when `pending_block_` is empty and the view's `history()` is empty too. The pending block alone is not enough, because a log with exactly one scan has nothing pending after that scan is shown. This relies on `load()` clearing the old frames from the view, which it probably does but which still has to be checked. If it did not, the message would merely be missing after an earlier good log. A read error is tested before this case, since it is the more useful explanation.

An empty path stays silent, because it is the normal state of a first run and not a mistake. A null `reader_` is handled as well, since the reader is null until the first load. It also has to be confirmed that `load()` does not already announce a failure by itself, so that the user is not told twice, and that it replaces the old reader when the new file cannot be opened.

Tests should construct the window with a missing path and check that the status bar names that path. They should then load a good log and expect the message to be empty, and load a file without scans and expect the "No scan to show" text. A log with a single scan must produce no message, and neither must playing a log through to its end. An empty path should produce none either. A genuine read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 #include "app/rimo_player_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include "rimo_player_window_p.h"
 
@@ -24,6 +26,50 @@
 #else
   Q_UNUSED(settings);
 #endif
+}
+
+// Shows text in the window's status bar; an empty text takes the last one away.
+void showProblem(QMainWindow& window, const QString& text) {
+  // statusBar() makes a bar where there is none: not wanted just to say nothing.
+  if (text.isEmpty() && window.findChild<QStatusBar*>() == nullptr) return;
+  window.statusBar()->showMessage(text);
+}
+
+// The read error that ended the log early; empty when there was none. The end of the file
+// is no error, and a file that never opened counts as ended.
+QString readProblem(const RimoPlayerWindow::pImpl& engine) {
+  const RimoLogReader* reader = engine.reader_.get();
+  if (reader == nullptr || reader->eof() || !reader->failed()) return QString();
+  return RimoPlayerWindow::tr("Reading the log failed near line %1").arg(reader->blockLine());
+}
+
+// What is wrong with the log just loaded from path; empty when it plays, or when no log
+// was named.
+QString loadProblem(const RimoPlayerWindow::pImpl& engine, const QString& path) {
+  if (path.isEmpty() || engine.reader_ == nullptr) return QString();
+  const QString name = QDir::toNativeSeparators(path);
+  if (!engine.reader_->isOpen()) {
+    return RimoPlayerWindow::tr("Cannot open %1: no such file, or not readable").arg(name);
+  }
+  const QString problem = readProblem(engine);
+  if (!problem.isEmpty()) return problem;
+  // A log of one scan has nothing pending either, but its scan is in the view.
+  if (engine.pending_block_.empty() && engine.draw_widget_.history().empty()) {
+    return RimoPlayerWindow::tr("No scan to show in %1").arg(name);
+  }
+  return QString();
+}
+
+// Loads the log named by the path field, whose text is path, and tells how that went.
+void loadAndReport(QMainWindow& window, RimoPlayerWindow::pImpl& engine, const QString& path) {
+  engine.load();
+  showProblem(window, loadProblem(engine, path));
+}
+
+// After a playback step: tells of a read error, and otherwise leaves the last message.
+void reportReadProblem(QMainWindow& window, const RimoPlayerWindow::pImpl& engine) {
+  const QString problem = readProblem(engine);
+  if (!problem.isEmpty()) showProblem(window, problem);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   restoreGeometry(settings.value(kGeometryKey).toByteArray());
   path_edit_->setText(settings.value(kFilePathKey, QString()).toString());
 
-  pimpl_->load();
+  loadAndReport(*this, *pimpl_, path_edit_->text());
 }
 
 RimoPlayerWindow::~RimoPlayerWindow() {
@@ -80,22 +126,27 @@
       QFileDialog::getOpenFileName(this, tr("RIMO Log file"), ".", tr("Log files (*.txt *.log)"));
   if (path.isEmpty()) return;
   path_edit_->setText(path);
-  pimpl_->load();
+  loadAndReport(*this, *pimpl_, path_edit_->text());
 }
 
-void RimoPlayerWindow::reloadPressed() { pimpl_->load(); }
+void RimoPlayerWindow::reloadPressed() { loadAndReport(*this, *pimpl_, path_edit_->text()); }
 
 void RimoPlayerWindow::nextPressed() {
   pimpl_->timer_.stop();
   if (pimpl_->speed_ > 0) --pimpl_->speed_;
   pimpl_->nextData();
+  reportReadProblem(*this, *pimpl_);
 }
 
 void RimoPlayerWindow::continuousPressed() {
   ++pimpl_->speed_;
   pimpl_->advanceAndSchedule();
+  reportReadProblem(*this, *pimpl_);
 }
 
-void RimoPlayerWindow::timerTimeout() { pimpl_->advanceAndSchedule(); }
+void RimoPlayerWindow::timerTimeout() {
+  pimpl_->advanceAndSchedule();
+  reportReadProblem(*this, *pimpl_);
+}
 
 RimoPlayerWindow::pImpl& playbackEngine(RimoPlayerWindow& window) { return *window.pimpl_; }
